The title test checks only the title GTK holds for the window. Nothing verifies that a window manager, which reads the title from the display, gets the same text, so a title that stops at the toolkit would go unnoticed. Please have the tests read the window's title as another client sees it, including a title with non-ASCII characters and one that is set and then emptied. They should also pin down that the BEL ending a title does not ask for attention, while a bell directly behind a title does, with the title still arriving.

The title test feeds a sequence and then waits until gtk_window_get_title returns the expected text. That getter answers from GTK's own state in the test's process, so the check proves that the program called the setter with the right string. It does not prove that a window manager sees the title, because a window manager reads a property of the X window. The gap matters here because the subject of these tests is what the window manager is told.

WindowManagerView is already the right place to close the gap. Its constructor works on m_display, a connection separate from GTK's, and selects PropertyChangeMask on m_window. Today it interns only WM_HINTS, so it can say whether the window is urgent but knows nothing about the title. I give it a title() member and the two atoms that member needs, _NET_WM_NAME and UTF8_STRING.

I read _NET_WM_NAME rather than the older WM_NAME. GTK 3 writes _NET_WM_NAME as UTF8_STRING, and that is the name current window managers prefer. WM_NAME may arrive in another encoding, so a comparison with a UTF-8 literal could fail for reasons that have nothing to do with the program. XGetTextProperty, which Xutil.h declares, returns value, encoding, format and length in one call, so I do not need the longer argument list of XGetWindowProperty.

title() returns an optional string. It is empty when the property is missing, and also when the property's encoding is not UTF8_STRING or its format is not 8. An empty but present property gives an empty string, which is a different answer. The buffer Xlib hands back goes into an Owned with XFree before the encoding is checked, so the early return does not leak it. The string is built with nitems, so it has exactly the length the property has.

I keep the existing GTK check instead of replacing it. The two checks fail for different reasons: if the getter is wrong, the program built the wrong title, and if only the property is wrong, the title was lost on its way to the display. A short comment in the loop says which side that check covers. The table's titles are all ASCII at the moment, so I also add one with an é, for which GTK should hold "café - brackenfold".

Take the sequence "\033]2;first\007". Under the present lines the only thing compared is GTK's string, "first - brackenfold". If the property on the X window stayed empty, that comparison would still succeed. In the new test manager.title() has to equal "first - brackenfold" as read over the second connection, so an empty property makes the wait run out and the message prints what was found instead.

The new title test uses three cases in a deliberate order. After the plain title comes one with ü and an ellipsis, sent with OSC 0, which shows that multi-byte characters survive the trip. The empty title comes last and expects "brackenfold" alone. I cannot assume what title the window starts with, and it may already be "brackenfold", so putting the empty case after another title means it can pass only if the property really changed back. Each comparison sits inside iterate_until, because the terminal parses its input on the main loop and GTK's request also has to reach the X server.

All three of these sequences end in BEL, the same byte that rings the bell elsewhere. A terminal that took the terminator for a bell would mark the window urgent on every title change, which is a real annoyance for prompts that set a title each time. So after each title arrives, the test runs iterate_pending and expects urgent() to be false. I check the hint itself and not the number of WM_HINTS changes, since the toolkit could rewrite those hints for its own reasons without setting the urgency flag.

The opposite case deserves its own test. In "\033]2;done\007\007" the first BEL closes the title and the second one is a bell, all in a single feed. The test expects a WM_HINTS change, urgent() to be true, and the title "done - brackenfold". The terminal drops bells that come too close together, so the sequence is fed again until a change is seen. Repeating it is harmless because the title is the same each time. The title gets its own wait afterwards, so the test does not depend on whether the title or the hint reaches the display first.

Besides the new members, the comment above WindowManagerView has to change, because it describes the class as a view of the hints alone. The file also needs <optional> and <string> for the new return type. What still has to be checked is that the program only sets the title in its title handler and leaves the urgency hint alone there. That is probably so, and the new expectation on urgent() would reveal it if it were not.

@@ -7,6 +7,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
+
+#include <optional>
+#include <string>
 
 
 namespace {
@@ -23,16 +26,18 @@
             {"\033]0;second one\033\\", "second one - brackenfold"},
             {"\033]2;\007", "brackenfold"},
             {"\033]2;%s\007", "%s - brackenfold"},
+            {"\033]2;caf\u00e9\007", "caf\u00e9 - brackenfold"},
         };
         for (auto& c : cases) {
                 feed(c.sequence);
+                // GTK's own copy; what the display holds has its own test.
                 EXPECT_TRUE(iterate_until(
                     [&] { return g_strcmp0(gtk_window_get_title(window), c.title) == 0; }))
                     << gtk_window_get_title(window) << " instead of " << c.title;
         }
 }
 
-// What a window manager sees of a window's hints: the changes of its
+// What a window manager sees of a window: its title and the changes of its
 // WM_HINTS, read over a connection of its own.
 class WindowManagerView {
 public:
@@ -40,6 +45,8 @@
             : m_display{connect_beside(window)}, m_window{x_window_of(window)}
         {
                 m_hints = XInternAtom(m_display.get(), "WM_HINTS", False);
+                m_title = XInternAtom(m_display.get(), "_NET_WM_NAME", False);
+                m_utf8 = XInternAtom(m_display.get(), "UTF8_STRING", False);
                 XSelectInput(m_display.get(), m_window, PropertyChangeMask);
                 XSync(m_display.get(), False);
         }
@@ -64,10 +71,25 @@
                 return hints && (hints->flags & XUrgencyHint);
         }
 
+        // The title the display holds for the window; nothing if there is
+        // none, or none in UTF-8.
+        std::optional<std::string> title()
+        {
+                XTextProperty name{};
+                if (!XGetTextProperty(m_display.get(), m_window, &name, m_title))
+                        return std::nullopt;
+                auto text = Owned<unsigned char, XFree>{name.value};
+                if (name.encoding != m_utf8 || name.format != 8)
+                        return std::nullopt;
+                return std::string(reinterpret_cast<const char*>(text.get()), name.nitems);
+        }
+
 private:
         DisplayPtr m_display;
         Window m_window;
         Atom m_hints = None;
+        Atom m_title = None;
+        Atom m_utf8 = None;
 };
 
 // A window manager learns of the urgency hint from a change of WM_HINTS,
@@ -89,4 +111,41 @@
         }
 }
 
+// The title has to get as far as the display, where a window manager reads
+// it. The BEL that ends a title is no bell: it asks for no attention.
+TEST_F(TitleAndBell, TitlesReachTheWindowManagerWithoutABell)
+{
+        WindowManagerView manager{window};
+        struct {
+                const char* sequence;
+                const char* title;
+        } const cases[] = {
+            {"\033]2;first\007", "first - brackenfold"},
+            {"\033]0;\u00fcber \u2026\007", "\u00fcber \u2026 - brackenfold"},
+            {"\033]2;\007", "brackenfold"},
+        };
+        for (auto& c : cases) {
+                feed(c.sequence);
+                EXPECT_TRUE(iterate_until([&] { return manager.title() == c.title; }))
+                    << manager.title().value_or("no title") << " instead of " << c.title;
+                iterate_pending();
+                EXPECT_FALSE(manager.urgent()) << c.title;
+        }
+}
+
+// The first BEL ends the title, the second one rings: both arrive.
+TEST_F(TitleAndBell, ABellRightBehindATitleReachesTheWindowManager)
+{
+        WindowManagerView manager{window};
+        // Fed until a bell gets through, as the terminal may drop some.
+        EXPECT_TRUE(iterate_until([&] {
+                feed("\033]2;done\007\007");
+                iterate_pending();
+                return manager.hint_changes() > 0;
+        })) << "the bell did not change the window's hints";
+        EXPECT_TRUE(manager.urgent());
+        EXPECT_TRUE(iterate_until([&] { return manager.title() == "done - brackenfold"; }))
+            << manager.title().value_or("no title");
+}
+
 } // namespace
